J1939 transport reassembly gives up on a message when the receiver asks for packets again. A receiver that missed part of a TP or ETP transfer sends a clear-to-send naming an earlier packet, and the originator then repeats from there. We report this legitimate recovery as out of sequence, and the group is lost. While a message is still in progress, a repeat that the receiver requested should be accepted and the message should complete with the right payload and list the frames of both transmissions. Repeats that nobody requested must still be reported as out of sequence.

At the moment a clear-to-send does nothing beyond `note(answerKey)`. It shares its case with the two acknowledgements, and the comment there says that these frames add themselves to the message, refresh the timeout and end nothing. The clear-to-send also carries the number of the packet that the receiver wants next, and that field is not read in this case. Usually this is harmless, because the requested packet is the one that is due anyway. It matters when the receiver lost something that the capture did see, because then the number points backwards.

Take a TP message of 100 bytes, which needs 15 packets. The originator sends packets 1 to 5, so the payload holds 35 bytes and `nextSequence` is 6. The receiver missed packet 3 and answers with 11 03 03, which means three packets starting at packet 3. The originator sends packet 3 again. In `data()` the comparison of `frame.data[0]` with `session.nextSequence` is then 3 against 6, so the session ends as `OutOfSequence` with 35 of its 100 bytes. The packets that follow no longer have a session, so they are probably reported one by one as `Unexpected`.

With the request honoured, the same clear-to-send cuts the payload to the bytes before packet 3, which is (3 - 1) * 7 = 14, and sets `nextSequence` to 3. The repeated packet 3 passes the sequence check, its start works out as 14, and 14 is what the payload holds. Packets 4 and 5 follow in the same way, and the transfer goes on to packet 15. The final payload contains each byte once.

ETP needs slightly different treatment. Its clear-to-send gives the packet number in bytes 2-4, counted over the whole message, while the data packets are numbered from the data packet offset that comes after it. Suppose five packets have arrived and the receiver asks for packet 3. The offset that follows is 2, and the next data packet has sequence 1. Its start is (2 + 1 - 1) * 7 = 14, and today that fails against a payload of 35 bytes. Once the clear-to-send has cut the payload to 14 bytes, the existing position check accepts it. I therefore leave `nextSequence` alone for ETP, since the data packet offset resets it to 1 and sets `packetOffset` as well.

The other place I could do this is `data()`, by accepting any packet whose start lies before the end of the payload and overwriting from there. That would be shorter, but it would hide the faults the sequence check exists to show: a node that repeats a packet by mistake would look healthy. The same objection applies to cutting the payload whenever a data packet offset moves backwards. The receiver's request is what separates a recovery from an error, so only the clear-to-send moves the session back. A repeat without such a request still fails one of the two checks in `data()`, and I reword their comments to say so.

Some clear-to-send frames must not move anything. One that allows 0 packets only holds the connection open, and its packet number can be a filler, so I treat it as asking for nothing. Packet number 0 is ignored too, since counting starts at 1 and subtracting 1 from it would wrap around. The control byte must also belong to the transport kind of the frame, the session must be of that same kind, and the group in the frame must match the group of the message. Such a frame is still noted as it is now, so its place in the message and its effect on the timeout do not change.

A request for a packet at or beyond the end of the payload is also left alone. When it names the packet due next, the kept length equals the payload size and there is nothing to drop. When it names a later packet, the session stays where it was, and a packet that really skips ahead is still caught as out of sequence.

Both the step back and the check in `data()` need the byte at which a packet starts, and the two must agree exactly. I put that arithmetic in one small helper that takes the packet number counted from 1 and returns a `quint64`, so a 24-bit ETP offset cannot overflow it. The present comment says that ETP offset 255 with sequence 1 starts at 1778, but the expression gives 255 * 7 = 1785. I correct the figure while I move it.

There is a limit that I accept. A message is probably handed over as soon as its declared length is reached, so a request that arrives after the last packet finds no session to move back. Covering that case would mean holding finished messages until the acknowledgement, which would delay every transported message and change when callers receive it. That is a separate decision, and the session needs no new member for what I do here.

A test should run the TP transfer above and expect a single message with `Problem::None`, the exact 100 bytes, and a frame list that includes both copies of packets 3 to 5. The ETP counterpart should step back through a clear-to-send followed by its data packet offset. Two negative cases matter as much: a repeated packet without a request, and a repeated packet after a clear-to-send for 0 packets. Both must still end as `OutOfSequence`. An ordinary clear-to-send between two windows should leave the payload untouched.

@@ -3,9 +3,9 @@
  * feed() screens frames, runs expire() from time to time, and sends TP/ETP connection frames to
  * connection() and data frames to data(). Any other extended data frame becomes a one-frame
  * message at once. Sessions are keyed by the originator's source << 8 | destination. connection()
- * opens sessions, notes answers, moves the packet offset or aborts; data() appends packets in
- * order. end() moves a session's message into out with its problem and erases the session, and
- * expire() and finish() end sessions oldest first.
+ * opens sessions, notes answers, steps back to a packet the receiver asks for again, moves the
+ * packet offset or aborts; data() appends packets in order. end() moves a session's message into
+ * out with its problem and erases the session, and expire() and finish() end sessions oldest first.
  */
 #include "j1939.h"
 
@@ -37,6 +37,23 @@
 {
     return quint32(frame.data[at]) | quint32(frame.data[at + 1]) << 8
             | quint32(frame.data[at + 2]) << 16;
+}
+
+// Where a packet, counted from 1 over the whole message, starts in the payload: the third at byte
+// 14.
+quint64 packetStart(quint64 packet)
+{
+    return (packet - 1) * BytesPerPacket;
+}
+
+// The packet a clear-to-send asks for next, counted from 1 over the whole message: byte 2 in TP,
+// bytes 2-4 in ETP. One for 0 packets only holds the connection open, so it asks for none and
+// gives 0, as does a control byte of the other transport kind.
+quint32 requestedPacket(const CanFrame &frame, bool etp)
+{
+    if (frame.data[0] != (etp ? ExtendedClearToSend : ClearToSend) || frame.data[1] == 0)
+        return 0;
+    return etp ? little24(frame, 2) : quint32(frame.data[2]);
 }
 
 // A group's message as the frame that began it gives it: time, identifier,
@@ -159,6 +176,23 @@
         return true;
     };
 
+    // Puts a session back to the packet a clear-to-send asks for again: its bytes and those after
+    // it are dropped, as they are about to be repeated. A request for the packet due next, or for
+    // another group or transport kind, changes nothing.
+    const auto stepBack = [&](Session &session) {
+        DiagMessage &m = session.message;
+        const quint32 packet = requestedPacket(frame, etp);
+        if (packet == 0 || session.extendedTransport != etp || m.pgn != pgn)
+            return;
+        const quint64 kept = packetStart(packet);
+        if (kept >= quint64(m.payload.size()))
+            return;
+        m.payload.truncate(int(kept));
+        // ETP sends a data packet offset next, which sets the offset and the sequence itself.
+        if (!etp)
+            session.nextSequence = int(packet);
+    };
+
     // TP request-to-send and broadcast, or ETP request-to-send, open a session; an open one on the
     // same pair is ended first as Interrupted.
     if ((!etp && (control == RequestToSend || control == Broadcast))
@@ -181,12 +215,15 @@
         return;
     }
     switch (control) {
+    // Clear-to-send and acknowledgements come from the receiver, so they are found under the
+    // reversed key; they add the frame and refresh the timeout but end nothing.
     case ClearToSend:
+    case ExtendedClearToSend:
+        if (note(answerKey))
+            stepBack(sessions[answerKey]);
+        return;
     case EndOfMessageAck:
-    case ExtendedClearToSend:
     case ExtendedEndOfMessageAck:
-        // Clear-to-send and acknowledgements come from the receiver, so they are found under the
-        // reversed key; they add the frame and refresh the timeout but end nothing.
         note(answerKey);
         return;
     case DataPacketOffset:
@@ -239,16 +276,16 @@
     m.frames.push_back(index);
     m.identifier = frame.identifier;
     m.timestampUs = session.lastUs = record.timestampUs;
-    // The packet is already in the message's frames, so a repeated or skipped sequence ends the
-    // session with that frame listed.
+    // The packet is already in the message's frames, so a skipped sequence, or one repeated without
+    // a clear-to-send that asked for it, ends the session with that frame listed.
     if (frame.data[0] != session.nextSequence) {
         end(key, DiagMessage::Problem::OutOfSequence, out);
         return;
     }
     // With offset 0 the third packet starts at byte 14, so the payload must already hold 14 bytes;
-    // ETP offset 255 with sequence 1 starts at 1778.
-    const quint64 at = (quint64(session.packetOffset) + frame.data[0] - 1) * BytesPerPacket;
-    if (at != quint64(m.payload.size())) { // a data packet offset that skips or repeats
+    // ETP offset 255 with sequence 1 starts at 1785.
+    const quint64 at = packetStart(quint64(session.packetOffset) + frame.data[0]);
+    if (at != quint64(m.payload.size())) { // a data packet offset that skips, or repeats unasked
         end(key, DiagMessage::Problem::OutOfSequence, out);
         return;
     }
